The tests of the device-loss check leave gaps that could hide a wrong verdict. Nothing follows a DOVRIN_DEVICE_LOSS text through to the presents at which its loss plan takes the device, so a seed that no longer repeats its run would go unnoticed. The picture comparison is tried with one changed colour channel alone and with the odd-sized or short picture always second. The trace line is never tried with a single differing pixel or with a count beyond 32 bits. Please cover these cases. The program's behaviour stays as it is.

The device-loss check is only as good as its verdict. A run loses the device at chosen presents, compares two pictures each time and writes a line that says whether they were the same. If one of those pieces quietly goes wrong, the run still finishes and reports success. The opening comment names three pieces under test: the switch's text, the picture comparison and the trace line. The loss plan, which turns the parsed request into actual losses, is missing from that list.

The plan matters because the seed exists for repeatability. GfxLossPlan promises that the same seed loses the device at the same frames, and that consecutive losses are at most kGfxLossPlanMaxGap frames apart. A developer who reruns a failing check with its seed relies on that. Parsing the right count and seed is necessary, but it does not show that those two numbers lead to the expected losses.

I therefore want a test that starts from the text and ends at present numbers. It parses the text, builds a GfxLossPlan from the request, and counts presents while noting each one that takes the device. The alternative is to go through CDeviceLossCheck, but Start needs a GfxDevice and BeforePresent needs a CGameFrame. That would give up the property that no graphics device is needed. The plan class is plain arithmetic, so driving it directly keeps the test small.

For a count of 100 and a greatest gap of 3, I count 300 presents. The gaps average 2, so the losses should be used up after about 200, and the remaining presents also check that a finished plan takes nothing more. The test expects exactly 100 recorded presents and a plan that reports Done. Before each present it also asks DueAtNextPresent and requires the same answer from CountPresent. BeforePresent is documented to prepare its still picture when the plan is due, so a disagreement there would probably lose a comparison.

The seed needs three comparisons. The text "100,7" run twice must give the same list. The text "100" must give the list of "100," followed by kGfxLossPlanDefaultSeed, which ties the documented default to its effect. Finally, "100" and "100,7" must give different lists, since otherwise a plan that ignored its seed would pass the first two. That last expectation is statistical in principle, but two seeded sequences of 100 gaps agreeing by chance is not a practical concern. I do not write down concrete present numbers, because they would pin the generator's internals and not its promise.

On the picture side, the partial change touches only byte 2 of pixel 1, and the other changed pixel has all four bytes set to 0. A counter that looked only at that one channel would still return 2. With B, G, R, A order, I step each of bytes 0, 1 and 2 of pixel 3 from 0x80 to 0x7F in turn and expect 1 each time. I leave the alpha byte alone: the function is described as comparing colour, and whether alpha by itself counts is not settled by that wording.

The size rule is also checked in one direction only. The 3 by 2 grey picture comes first against the 4 by 2 one, and the 8-byte picture comes second. A counter that took the second picture's size, or checked only the second buffer's length, would satisfy both. Swapping the arguments must still give 8 and 6. The swapped short picture is the more valuable case, because a missing length check on the first buffer would mean reading past its end.

Two further size cases follow from the same rule. The same 24 bytes described as 3 by 2 and as 2 by 3 are pictures of different sizes, so all 6 pixels differ, whereas a counter that compared only buffer lengths and bytes would return 0. A real picture against an empty one must also give 6, the pixel count of the larger. The existing comparison of two empty pictures expects 0, so it cannot tell whether an empty picture is wrongly treated as equal to anything.

For the trace line, the present examples use 0 and 921600 differing pixels. I add 1, the smallest count that must print same=0, so that a tolerance slipped into the formatter would show. I also add 4294967296, because differingPixels is a uint64_t. Cut to 32 bits, that value becomes 0 and the line would claim same=1 differing=0; the expected line ends in same=0 differing=4294967296. No real picture is that large, but the parameter type promises the range and the check costs one line.

The comments need to keep pace: the opening one should name the loss plan, and the description above the first test should mention the test that counts presents. Inside the helper I use EXPECT macros and ADD_FAILURE, since ASSERT macros cannot be used in a lambda that returns a value. A refused text therefore records a failure and returns an empty list instead of dereferencing an empty optional.

@@ -1,6 +1,6 @@
 // The pieces of the device-loss check the program runs under
-// DOVRIN_DEVICE_LOSS: the switch's text, the picture comparison and the
-// trace line.
+// DOVRIN_DEVICE_LOSS: the switch's text, the loss plan it sets, the picture
+// comparison and the trace line.
 #include "app/DeviceLossCheck.h"
 #include "app/RunTrace.h"
 #include "platform/GfxLossPlan.h"
@@ -13,8 +13,9 @@
 
 // Feeds literal inputs to the parser, the pixel counter and the formatters and compares exact
 // results, so no graphics device is needed. The parser's cases run through one table, which pairs
-// each text with the request it must give or with none. The other two tests call their functions
-// directly, and the tests share no state.
+// each text with the request it must give or with none. The plan's test counts presents on the loss
+// plan of a parsed request. The other two tests call their functions directly, and the tests share
+// no state.
 TEST(DeviceLossCheckTest, ReadsACountAndAnOptionalSeed)
 {
     struct Case {
@@ -53,6 +54,43 @@
     }
 }
 
+TEST(DeviceLossCheckTest, ARequestSetsTheLossesOfItsPlan)
+{
+    // The presents, counted from 1, at which the plan of a request takes the device.
+    const auto lossPresents = [](const std::string& text) {
+        std::vector<uint32_t> presents;
+        const std::optional<DeviceLossRequest> request = ParseDeviceLossRequest(text);
+        if (!request) {
+            ADD_FAILURE() << "refused: " << text;
+            return presents;
+        }
+        GfxLossPlan plan(request->Count, request->Seed);
+        // Room for every loss at the greatest gap; the presents left over must take nothing.
+        const uint32_t last = request->Count * kGfxLossPlanMaxGap;
+        for (uint32_t present = 1; present <= last; ++present) {
+            const bool due = plan.DueAtNextPresent();
+            const bool taken = plan.CountPresent();
+            EXPECT_EQ(due, taken) << "present " << present;
+            if (!taken)
+                continue;
+            if (!presents.empty()) {
+                EXPECT_LE(present - presents.back(), kGfxLossPlanMaxGap);
+            }
+            presents.push_back(present);
+        }
+        EXPECT_TRUE(plan.Done());
+        return presents;
+    };
+
+    const std::vector<uint32_t> seeded = lossPresents("100,7");
+    EXPECT_EQ(seeded.size(), 100u);
+    EXPECT_EQ(lossPresents("100,7"), seeded);
+    // Without a seed the plan is that of the default seed, not of just any.
+    const std::vector<uint32_t> unseeded = lossPresents("100");
+    EXPECT_EQ(unseeded, lossPresents("100," + std::to_string(kGfxLossPlanDefaultSeed)));
+    EXPECT_NE(unseeded, seeded);
+}
+
 TEST(DeviceLossCheckTest, CountsThePixelsThatDiffer)
 {
     const std::vector<uint8_t> grey(3 * 2 * 4, 0x80);
@@ -65,6 +103,13 @@
     for (int i = 0; i < 4; ++i)
         changed[5 * 4 + i] = 0;
     EXPECT_EQ(CountDifferingPixels(grey, 3, 2, changed, 3, 2), 2u);
+    // A step in any one of the three colour bytes counts the pixel.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<uint8_t> stepped = grey;
+        stepped[3 * 4 + channel] = 0x7F;
+        EXPECT_EQ(CountDifferingPixels(grey, 3, 2, stepped, 3, 2), 1u);
+    }
 
     // Another size, or a picture shorter than its size says: every pixel of
     // the larger.
@@ -73,6 +118,12 @@
     EXPECT_EQ(CountDifferingPixels(grey, 3, 2, wide, 4, 2), 8u);
     // Eight bytes hold two of the six pixels, yet all six count.
     EXPECT_EQ(CountDifferingPixels(grey, 3, 2, std::vector<uint8_t>(8, 0x80), 3, 2), 6u);
+    // Both hold with the pictures the other way round.
+    EXPECT_EQ(CountDifferingPixels(wide, 4, 2, grey, 3, 2), 8u);
+    EXPECT_EQ(CountDifferingPixels(std::vector<uint8_t>(8, 0x80), 3, 2, grey, 3, 2), 6u);
+    // The same bytes in another shape are another size, and so is no picture at all.
+    EXPECT_EQ(CountDifferingPixels(grey, 3, 2, grey, 2, 3), 6u);
+    EXPECT_EQ(CountDifferingPixels(grey, 3, 2, {}, 0, 0), 6u);
     EXPECT_EQ(CountDifferingPixels({}, 0, 0, {}, 0, 0), 0u);
 }
 
@@ -80,6 +131,9 @@
 {
     EXPECT_EQ(FormatDeviceReset(1, 240, 0), "device-reset n=1 frame=240 same=1 differing=0");
     EXPECT_EQ(FormatDeviceReset(17, 9000, 921600), "device-reset n=17 frame=9000 same=0 differing=921600");
+    // One pixel is enough for same=0, and so is a count whose low 32 bits are all zero.
+    EXPECT_EQ(FormatDeviceReset(2, 241, 1), "device-reset n=2 frame=241 same=0 differing=1");
+    EXPECT_EQ(FormatDeviceReset(3, 242, 4294967296ull), "device-reset n=3 frame=242 same=0 differing=4294967296");
 
     CDeviceLossCheck check;
     EXPECT_FALSE(check.Requested());
